Simplify showPickedMailbox: the display call and its error handling sit inside a nested condition, and each control is enabled again far from where it is disabled. Behaviour should stay the same, except that an escaping exception must not leave the store list or Start Conversion disabled.

showPickedMailbox disables the store list, checks that an entry is picked, disables startButton, calls showMailboxFolders with two catch clauses, and then enables both controls again by hand. Each setEnabled(true) stands at the bottom of its own block, well away from the matching setEnabled(false), so a reader has to pair them across the try statement. The nesting exists only because the list must be enabled on both paths, which rules out a plain early return. An exception that leaves the function, for instance one thrown by reportShowFailure inside its catch clause, also skips both of those calls.

I want each re-enabling stated right next to its disabling. Qt's qScopeGuard does that without a new class, and this code already uses Qt. Once the list has its guard, the condition can be inverted into an early return, and the try statement moves out one level. Moving the try statement into a helper function would also reduce the nesting, but it would leave the pairs of setEnabled calls as they are.

The order at the end matters. Locals are destroyed in reverse order, so startButton is enabled first, then the list, and only then does the UserAction end, exactly as now. The failure boxes still appear while both controls are disabled, because the catch clauses run before the guards are destroyed. The inverted condition has to be currentIndex() < 0 or an empty currentText().

With currentIndex() at -1, the present code disables and enables the list and never touches startButton; the early return gives the same result, because only the list's guard exists by then. With an entry picked and showMailboxFolders throwing FillError, both versions call reportIncompleteTree and end with both controls enabled. If that report itself throws, the controls stay disabled today, whereas the guards enable them during unwinding. A test should pin down the first two cases, and a message box that throws would cover the third.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "base/Text.h"
 #include "gui/mainwindow/SourceSteps.h"
@@ -55,19 +56,18 @@
     if (!action.taken()) return;
     QComboBox& list = parts_.storeList;
     list.setEnabled(false);
+    const auto enableList = qScopeGuard([&] { list.setEnabled(true); });
     // The list shows its starting text only while nothing is picked; that text is no entry.
-    if (list.currentIndex() >= 0 && !list.currentText().isEmpty()) {
-        parts_.startButton.setEnabled(false);
-        try {
-            display_.showMailboxFolders();
-        } catch (const FillError& error) {
-            reportIncompleteTree(parts_, error.what());
-        } catch (const std::exception& error) {
-            reportShowFailure(parts_, error.what());
-        }
-        parts_.startButton.setEnabled(true);
+    if (list.currentIndex() < 0 || list.currentText().isEmpty()) return;
+    parts_.startButton.setEnabled(false);
+    const auto enableStart = qScopeGuard([&] { parts_.startButton.setEnabled(true); });
+    try {
+        display_.showMailboxFolders();
+    } catch (const FillError& error) {
+        reportIncompleteTree(parts_, error.what());
+    } catch (const std::exception& error) {
+        reportShowFailure(parts_, error.what());
     }
-    list.setEnabled(true);
 }
 
 }  // namespace pellmark::gui
